Giving a string grid column a negative width has no effect today, although setting ColWidths to -1 is the usual Delphi way to hide a column. A negative width should hide the column and read back as -1, a later non-negative width should show it again, and VisibleColCount should leave hidden columns out.

SetColWidths hands the width straight to setColumnWidth. Qt's header discards negative sizes, so the call silently does nothing. With a column at 64, SetColWidths(3, -1) leaves it on screen and ColWidths(3) still gives 64. Code that follows the Delphi habit of keeping a key in an invisible column therefore shows that key to the user.

QTableWidget already has a hidden state for columns, so I use that instead of turning a negative width into 0. A width of 0 is a legal value that callers can pass today, and it should keep its meaning. The hidden flag also keeps the two cases apart when the width is read: ColWidths returns -1 for a hidden column and columnWidth for any other. Any negative value reads back as -1, so -5 does too. The setter updates the hidden flag first and applies the size only when it is not negative. SetColWidths(3, 80) on a hidden column therefore shows it again at 80, and for a column that is already shown a non-negative width works as before.

VisibleColCount has to change as well, because it subtracts LeftCol from the last column and so assumes that every index between them is on screen. Take five columns that all fit, with LeftCol 0 and column 3 hidden: the subtraction would still give 5, while counting the columns that are not hidden gives 4. When nothing is hidden, the loop gives the same result as the subtraction, so LeftCol 2 and last 6 still make 5. If all the columns are hidden, columnAt finds none, the loop runs to the last column and the result is 0.

I keep this to columns, so RowHeights and SetRowHeights stay as they are. A test should pin down the -1 read-back, the return to a given width, a width of 0 that does not read as -1, and the visible count with a hidden column in the middle and at the end. It still has to be checked how changing the default column width treats a hidden column; it probably only changes the size that the header remembers for it.

@@ -53,12 +53,17 @@
 }
 
 // The column under the last pixel counts even when it is only partly visible. When no column
-// reaches the right edge, counting runs to the last column. With LeftCol 2 and last 6, the result
-// is 5.
+// reaches the right edge, counting runs to the last column. Hidden columns are left out. With
+// LeftCol 2 and last 6, the result is 5, or 4 when column 3 is hidden.
 int TStringGrid::VisibleColCount() const
 {
     const int last = Table()->columnAt(Table()->viewport()->width() - 1);
-    return (last < 0 ? FColCount - 1 : last) - LeftCol() + 1;
+    const int end = last < 0 ? FColCount - 1 : last;
+    int count = 0;
+    for (int col = LeftCol(); col <= end; ++col)
+        if (!Table()->isColumnHidden(col))
+            ++count;
+    return count;
 }
 
 int TStringGrid::VisibleRowCount() const
@@ -67,8 +72,14 @@
     return (last < 0 ? FRowCount - 1 : last) - TopRow() + 1;
 }
 
-int TStringGrid::ColWidths(int col) const { return Table()->columnWidth(col); }
-void TStringGrid::SetColWidths(int col, int width) { Table()->setColumnWidth(col, width); }
+// A negative width hides the column, which then reads as -1; any other width shows it again.
+int TStringGrid::ColWidths(int col) const { return Table()->isColumnHidden(col) ? -1 : Table()->columnWidth(col); }
+void TStringGrid::SetColWidths(int col, int width)
+{
+    Table()->setColumnHidden(col, width < 0);
+    if (width >= 0)
+        Table()->setColumnWidth(col, width);
+}
 int TStringGrid::RowHeights(int row) const { return Table()->rowHeight(row); }
 void TStringGrid::SetRowHeights(int row, int height) { Table()->setRowHeight(row, height); }
 
